The exercise 3 screenshot test checks the banner, readable text on white and the angle display only on page 11. Pages 2, 26 and 27 are photographed too and should meet the same expectations, with a failure naming the picture, so a badly drawn page is caught.

The block for the experiment page reads exercise3_page11.png and checks four things that do not depend on that page's step: enough kBannerBlue pixels in kBanner, a white background in kText, a text contrast of at least 4.5, and ink in kAngle. The tour also saves pages 2, 26 and 27, and these four checks are not applied to them. The shared header describes the banner and the two controls as things every page shows, and the angle is probably one of those controls. Expecting them on the other pages therefore asks nothing new of the program.

Take a page 26 whose text box comes out empty and white. The checks in this block pass, because they read page 11 only. With the same checks applied to page 26, Background gives white, the sixth farthest pixel is white too, and TextContrast returns 1.05 / 1.05 = 1.0, which is below 4.5 and fails. Black text on white gives 21 and passes.

I move the four checks into one function that takes a picture's path, and call it for all four pages. Copying them beside each picture would leave four sets of thresholds to keep in step. Page 11 loses nothing, since it is among the pages passed in and the limits of 2000, 4.5 and 40 stay the same. SCOPED_TRACE with the path matters here: the same expectation now runs for several pictures, and a bare line number would not say which one is wrong.

Some checks stay with page 11 alone. Its minimum of 1500 ink pixels in kText depends on how much that page says, and the heading and study domain also belong to the particular page. I also leave the row of bottom buttons out of the shared checks, because its ink probably varies with which buttons a page enables. The gain dialog's picture stays out as well, as the window behind the dialog is probably dimmed. The comment above the page 11 checks has to change, since the angle and the text's readability are no longer checked there.

@@ -45,6 +45,17 @@
 constexpr Box kDialogBanner{560, 328, 228, 26};
 constexpr Box kDialogEntry{600, 372, 160, 30};
 
+// What a page of the exercise shows whatever its step: the banner, a text
+// readable on white and the angle.
+void ExpectPageDrawn(const std::string& file) {
+    SCOPED_TRACE(file);
+    const ScreenPicture page(file);
+    EXPECT_GE(page.Count(kBanner, ScreenPicture::Near(kBannerBlue, 40)), 2000);
+    EXPECT_EQ(page.Background(kText), qRgb(255, 255, 255)) << ScreenPicture::Describe(page.Background(kText));
+    EXPECT_GE(page.TextContrast(kText), 4.5);
+    EXPECT_GE(page.Ink(kAngle), 40);
+}
+
 TEST(Exercise3Screenshot, AStudentSetsTheGainsAndRunsTheSteps) {
     const std::string xvfb = FindInPath("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -54,20 +65,19 @@
     exshots::RunExerciseTour(xvfb, {"--load", "2", "--horizontal"}, "exercise3", "TP_ASS3.KDX", out, pictures);
     if (HasFatalFailure()) return;
 
-    // The experiment page: heading and text readable, the angle and the
+    // The pages without a dialog over them: what they have in common.
+    for (const char* number : {"2", "11", "26", "27"}) ExpectPageDrawn(out + "/exercise3_page" + number + ".png");
+
+    // The experiment page besides: a readable heading and a full text, the
     // three gains, the gain button and the step; no curves button, no
     // buttons under the gains, no study domain.
     const ScreenPicture page(out + "/exercise3_page11.png");
     EXPECT_EQ(page.Width(), 800);
     EXPECT_EQ(page.Height(), 610);
-    EXPECT_GE(page.Count(kBanner, ScreenPicture::Near(kBannerBlue, 40)), 2000);
     EXPECT_GE(page.Ink(kHeading), 150);
     EXPECT_GE(page.TextContrast(kHeading), 4.5);
     EXPECT_GE(page.Ink(kText), 1500);
-    EXPECT_GE(page.TextContrast(kText), 4.5);
-    EXPECT_EQ(page.Background(kText), qRgb(255, 255, 255)) << ScreenPicture::Describe(page.Background(kText));
     EXPECT_EQ(page.Ink(kDomain, 0.1), 0);
-    EXPECT_GE(page.Ink(kAngle), 40);
     EXPECT_GE(page.Ink(kGainsTitle), 60);
     for (const Box& b : kGainValues) EXPECT_GE(page.Ink(b), 15);
     for (const Box& b : kGainButtons) EXPECT_EQ(page.Ink(b, 0.1), 0);
